When the program is started from a path that contains a space, the usage line printed by --help is garbled: only the part of the path before its first space is replaced by "quelt", and the rest of the path stays in the line. The line should read "Usage: quelt [options]" for such paths too, because it tells users how to call the program. The rest of the help text should stay unchanged.

The help branch of parseCommandLine takes the text from parser.helpText() and tries to put "quelt" where the parser has written the path of the program. It looks for the end of that path with text.indexOf(' ', text.indexOf(':') + 2), which is the first space after "Usage: ". This is only right if the path itself has no space. Folder names with spaces are legal and common enough, so the comment's promise, "whatever path started it", does not hold.

With /usr/bin/quelt the parser writes "Usage: /usr/bin/quelt [options]". The first space after position 7 is at 21, so the present lines correctly give "Usage: quelt [options]". With /opt/My Tools/quelt the search stops at position 14, inside the path. Only "/opt/My" is replaced, and the user reads "Usage: quelt Tools/quelt [options]". That looks as if the program wanted an argument called Tools/quelt, although the parser registers options and no positional arguments.

The end of the path should therefore be found from what follows it, not from the first space. The parser always has options here, so it writes " [options]" directly after the name. I search for that marker within the first line and replace everything between "Usage: " and the marker. For /opt/My Tools/quelt the marker is at 26, so the whole path goes and the line becomes "Usage: quelt [options]". The result for /usr/bin/quelt stays as it is today. I take the last match in the line, because a folder name could contain the same text: /opt/a [options] b/quelt also comes out right. Limiting the search to the first line keeps the description and the option list out of it.

Two other ways suggest themselves. One is to search for arguments.first() and replace it, but the parser probably takes the name from the running application object and not from the list passed to parse(), so the two need not agree. The other is to write the usage line as a fixed string. That would silently go stale if the parser ever had more to say after the options, whereas keeping its own text after the name does not. The logic is long enough to deserve a small function in the anonymous namespace, which leaves the help branch with a single assignment. If the line does not start with "Usage: " or has no marker, for example because a translation is loaded, the text is returned untouched. A full path is a better outcome there than a wrong cut.

QueltApplication.cpp calls parseCommandLine with the arguments and the version, and that call needs no change. The help still goes to result.out. A test should pin down the exact first line of out for a path without spaces, a path with one, and a path that contains " [options]" itself. Such a test probably has to construct the application object with the path in question, since changing only the argument list may not change the name in the help. It should also check that the text after the first line equals what the parser produced.

@@ -18,6 +18,24 @@
                                        "style", "stylesheet", "session", "name"};
 // Qt options that take no value.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Puts "quelt" in place of the program's path in the usage line, the first line of the help. The
+// path may hold spaces, so it ends where the parser's own " [options]" starts, not at the first
+// space. A usage line of any other form is left as it is.
+QString withPlainName(QString text)
+{
+    const QString before = "Usage: ";
+    const QString after = " [options]";
+    if (!text.startsWith(before))
+        return text;
+    const QString usageLine = text.left(text.indexOf('\n'));
+    // The last one, since a folder of the path could have the same words in its name.
+    const qsizetype end = usageLine.lastIndexOf(after);
+    if (end < before.size())
+        return text;
+    text.replace(before.size(), end - before.size(), "quelt");
+    return text;
+}
 
 }  // namespace
 
@@ -62,12 +80,8 @@
         return mistake(parser.errorText());
     // Checked before --version, so when both are given only the help is printed.
     if (parser.isSet(help)) {
-        QString text = parser.helpText();
         // Named as the user calls it, whatever path started it.
-        const qsizetype end = text.indexOf(' ', text.indexOf(':') + 2);
-        if (text.startsWith("Usage: ") && end > 0)
-            text.replace(7, end - 7, "quelt");
-        result.out = text;
+        result.out = withPlainName(parser.helpText());
         return result;
     }
     if (parser.isSet(versionOption)) {
